When the soak ends with more memory than it had after the warm-up, the report gives one figure for the whole run, and the time is one average over all actions. Neither says which kind of action is responsible, so finding it means running again with fewer kinds. The report should also show, for each kind that completed at least one random action, the mean and slowest time, the net memory change, and the largest single rise. The slowest action and the largest rise should carry their action numbers. The new figures must not affect the exit code, and the existing output lines should stay as they are.

The loop in `main` already has the facts needed here, but it throws most of them away. After each `soak.Step()` it reads RssAnon into `rss`, uses that to raise `rssMax`, and prints it on every fiftieth action. The reading is never compared with the one before it, so nothing connects a change in memory with the action that ran in between.

Time has the same problem in a simpler form. The report prints the total seconds and `seconds / done`, an average over every kind of action together. A swatch pick and a print job do very different work, so this average mostly reflects the mix of kinds drawn. If one kind became twice as slow, the average might move only a little, and it would not say which kind to look at.

The final memory line sets a target of 2048 kB for the end minus the warm-up figure. When that is exceeded, the way forward today is to narrow the run with `SOAK_KINDS` and repeat it. This is slow, and a smaller set of kinds also gives a different sequence of random actions, so the growth may not come back in the same form. The first run should give the lead itself.

I keep the cost per kind in a small struct, `KindCost`, with one entry for each kind in an array inside `Soak`. The class already knows which kind ran last through `kind_`, so `main` only has to pass the action number, the elapsed milliseconds and the two memory readings to `AddCost`. The alternative is to measure inside `Soak`, but then the class would need the Linux process id and a second reading of the same field, while `main` already takes exactly one reading per action.

The memory change for an action is the current reading minus the previous one. The first previous reading is `rssWarm`, so what the warm-up loaded is left out of the figures, as it is in the existing comparison with the warm-up. Because each action starts from the reading that ended the one before, no interval is skipped. Memory the program takes late, after an action has settled, therefore counts for the next action. I accept that and say so in the comment, since a real leak still collects under its own kind over many actions.

A net sum alone cannot tell a steady leak from something loaded once. I therefore also keep the largest single rise and the number of the action where it happened. A kind at +900 kB with a largest rise of 880 kB points to a one-time load, whereas +900 kB with a largest rise of 8 kB points to a leak. The change per action is printed too, so kinds with very different weights can be compared.

The action numbers count the random actions from 1, which is `done + 1` inside the loop. On a failure the loop still increments `done` before it stops, so the number in the failure message follows the same count. With the same seed and kinds the generator should give the same sequence, so someone can run again with that number as the action count and stop right after the slow or growing action.

Take a run where `rssWarm` is 10000 kB, followed by a fill that takes 400 ms and ends at 10012 kB, a swatch pick of 100 ms that stays at 10012 kB, and a fill of 600 ms that ends at 10020 kB. If memory then stays there, the present report says only that the end is 20 kB above the warm-up, with an average of about 0.37 s per action. With the new figures the fill row shows a mean of 500 ms and a slowest time of 600 ms at action 3. It also shows +20 kB in total, +10.0 kB an action, and a largest rise of 12 kB at action 1. The swatch row shows 100 ms and +0 kB, and it mentions no largest rise because there was none.

A failed action is left out of the costs. Its time would mostly be the deadline it waited for, and that would ruin both the mean and the slowest figure of its kind. The failure message already covers that action. The heading gives the number of completed actions, so the reader can see when it is one less than the total. If none completed, for example because the warm-up failed, `PrintCosts` prints nothing.

`LinuxStatusKb` returns -1 when it cannot read the field, for instance when the process is gone. Subtracting such a value would invent a huge rise or fall, so `AddCost` leaves memory alone if either reading is negative but still counts the time. I count the usable readings separately from the actions and divide by that count for the figure per action. A kind with no usable reading says that its memory was not read, which is more honest than a zero.

`ResetCounts` clears the costs along with the other figures. Costs are added only from the main loop, after the warm-up, so this changes no number today. It keeps the meaning of that function whole, and it would matter if the warm-up were ever measured as well. The rows come in the order of the kinds and not sorted by growth, so two reports can be set side by side.

The new rows follow `PrintCounts` and come before the program memory line, and no existing line changes its text. They do not start with `table:`, so the benchmark summary should not pick them up. `ok` is never touched by the costs, so the exit code stays as it is. There is no separate test for this program, so the check I would make is a short run: each kind's change in memory should add up to the difference between the last reading and the warm-up, provided every reading succeeded and no action failed.

@@ -6,7 +6,9 @@
 // test printer. Then Quit. The actions come from a seeded generator; every
 // action's effect is awaited with a deadline.
 //
-// Prints: the actions by kind, the time taken, the program's memory (RssAnon
+// Prints: the actions by kind, what each kind cost (its mean and slowest time,
+// the change in the program's memory over its actions and the largest rise in
+// one of them), the time taken, the program's memory (RssAnon
 // of its Linux process) at the colouring screen, after a warm-up round (one
 // action of each kind, the About box, each printing method chosen and printed:
 // what Wine loads on first use, such as the printer driver, is loaded then),
@@ -193,6 +195,18 @@
 const char* const kKindKeys[kKinds] = {"swatch", "fill", "clear", "pagekey", "pagebutton", "focus", "info", "print"};
 const char* const kMethodNames[3] = {"Default", "Alternate 1", "Alternate 2"};
 
+// What the completed random actions of one kind cost. Action numbers count the
+// random actions of all kinds from 1, as the failure report does.
+struct KindCost {
+    int actions = 0;
+    double totalMs = 0, slowestMs = 0;
+    int slowestAction = 0;
+    int memoryReadings = 0;     // the actions with the memory read both before and after
+    long changeKb = 0;          // the sum of the changes over those actions
+    long largestRiseKb = 0;     // in a single action
+    int largestRiseAction = 0;  // 0: the memory rose in none of them
+};
+
 // The kinds named in a comma-separated list of kKindKeys ("" or null: all), as
 // bits; 0 when a name is unknown.
 unsigned KindsNamed(const char* list) {
@@ -324,6 +338,49 @@
         std::fill(std::begin(printMs_), std::end(printMs_), 0.0);
         pageChecks_ = screenMismatches_ = minimised_ = restores_ = focusless_ = infoBackLate_ = 0;
         std::fill(std::begin(focusOnButton_), std::end(focusOnButton_), 0);
+        costs_.fill(KindCost());
+    }
+
+    // Adds the time and the memory change of the action just completed to its kind.
+    // Memory the program takes only after the action has settled counts for the next one.
+    void AddCost(int action, double ms, long kbBefore, long kbAfter) {
+        KindCost& cost = costs_[size_t(kind_)];
+        ++cost.actions;
+        cost.totalMs += ms;
+        if (ms > cost.slowestMs) {
+            cost.slowestMs = ms;
+            cost.slowestAction = action;
+        }
+        if (kbBefore < 0 || kbAfter < 0) return;  // the memory could not be read
+        const long change = kbAfter - kbBefore;
+        ++cost.memoryReadings;
+        cost.changeKb += change;
+        if (change > cost.largestRiseKb) {
+            cost.largestRiseKb = change;
+            cost.largestRiseAction = action;
+        }
+    }
+
+    // One row for each kind with a completed action; nothing when there is none.
+    void PrintCosts() const {
+        int completed = 0;
+        for (const KindCost& cost : costs_) completed += cost.actions;
+        if (!completed) return;
+        std::printf("cost by kind of the %d completed action(s), time and change in RssAnon:\n", completed);
+        for (int k = 0; k < kKinds; ++k) {
+            const KindCost& cost = costs_[size_t(k)];
+            if (!cost.actions) continue;
+            std::printf("  %-26s mean %.0f ms, slowest %.0f ms (action %d)", kKindNames[k],
+                        cost.totalMs / cost.actions, cost.slowestMs, cost.slowestAction);
+            if (cost.memoryReadings)
+                std::printf("; memory %+ld kB (%+.1f kB an action)", cost.changeKb,
+                            double(cost.changeKb) / cost.memoryReadings);
+            else
+                std::printf("; memory not read");
+            if (cost.largestRiseAction)
+                std::printf(", largest rise %ld kB (action %d)", cost.largestRiseKb, cost.largestRiseAction);
+            std::printf("\n");
+        }
     }
 
     const std::string& failure() const { return failure_; }
@@ -682,6 +739,7 @@
     std::string failure_;
     std::vector<std::string> recent_;  // the last few actions, for a failure's report
     int counts_[kKinds] = {};
+    std::array<KindCost, kKinds> costs_;  // by kind, of the completed random actions
     int outlineFills_ = 0, sameFills_ = 0, cleanClears_ = 0, abouts_ = 0, options_ = 0, methodChanges_ = 0;
     int prints_[3] = {}, cancelledPrints_ = 0;
     double printMs_[3] = {};
@@ -803,9 +861,15 @@
     const double start = NowMs();
     int done = 0;
     std::printf("RssAnon every 50 actions, kB:");
+    long rssBefore = rssWarm;
     for (; done < actions && ok; ++done) {
+        const double stepStart = NowMs();
         ok = soak.Step();
+        const double stepMs = NowMs() - stepStart;
         const long rss = LinuxStatusKb(linuxPid, "RssAnon");
+        // A failed action is left out: its time is mostly the deadline it ran into.
+        if (ok) soak.AddCost(done + 1, stepMs, rssBefore, rss);
+        rssBefore = rss;
         if (rss > rssMax) rssMax = rss;
         if ((done + 1) % 50 == 0) std::printf(" %ld", rss);
         if ((done + 1) % 500 == 0)
@@ -818,6 +882,7 @@
     std::printf("actions: %d in %.0f s (%.2f s each), not counting the warm-up\n", done, seconds,
                 done ? seconds / done : 0.0);
     soak.PrintCounts();
+    soak.PrintCosts();
     std::printf("program memory (RssAnon, Linux pid %s): start %ld kB, after the warm-up %ld kB, end %ld kB, "
                 "highest %ld kB; end - start %+ld kB, end - after the warm-up %+ld kB (target within 2048)\n",
                 linuxPid.empty() ? "?" : linuxPid.c_str(), rssStart, rssWarm, rssEnd, rssMax, rssEnd - rssStart,
